When a check in the two headless audio tests that play clips through a scene fails, the output says too little to find the cause. A failed `IsPlaying` check prints only true or false, and a failed journal count prints only two numbers. Nobody can tell from that whether a clip never started, ended at the wrong time or went to another channel. Each failed check in these two tests should also give the current game time and list the journal's playbacks with channel, clip name, start and end. What the tests check must stay the same.

The two tests that use `AudioScene` mostly ask one question at chosen moments of game time: is the source playing? `IsPlaying` returns a bool, so a failed `EXPECT_TRUE(source.IsPlaying())` reports the expression, the actual value false and the expected value true. It gives neither the game time at which the question was asked nor the playbacks the device recorded. These are the two facts that explain the answer, because the answer depends on where the current time lies relative to each clip's end.

The journal checks have a similar gap. If `Journal().size()` is not 1 in the first test, the failure prints the two counts and `ASSERT_EQ` leaves the test, so the checks on the clip name and the times never run. A reader then learns how many entries there are, but not what they contain. The last check of the overlap test, which expects 2 entries, says just as little about which playback is missing or extra.

The scene already holds everything a useful message needs. It owns the engine, whose `GameTimePrecise` gives the time as a double, and it keeps the `device` pointer, whose `Journal` has the channel, clip name, start and end of each playback. I therefore give `AudioScene` a `Report` method that turns these into text, and I stream that text into each check of the two tests. The tests keep their conditions, their order and their calls to `Advance`, so what passes today still passes.

I consider `SCOPED_TRACE` at the top of each test, but its message is built where the macro stands, so it would describe the journal before anything has played. It would have to be repeated after every `Advance` and every `PlayOneShot`. Text streamed after an assertion is evaluated only when that assertion fails, and at that point the scene is still in the state the check saw. A passing run therefore never builds the report. A printer for the `Playback` struct alone would not help either, since no check compares whole playbacks, and the bool checks would stay as terse as they are.

The number format needs some care. The start and end times are compared with a tolerance of 1e-5, and default stream formatting keeps six significant digits, which can round away a difference of about that size once a time reaches 1 s. Fixed notation with six decimals shows one digit below the tolerance. Frames of 0.1f also add up to slightly more than the round value, and six decimals keep that tiny excess out of the text at these short times.

Take the first test at the check after `Advance(0.4f)`, and suppose the device wrongly ended the 0.5 s clip after 0.3 s. The present lines report that `source.IsPlaying()` is false where true is expected, and a clip that never started would give the same output. With the report, the failure also says `game time 1.400000 s, journal entries: 1`, followed by `channel 0: "pop" from 1.000000 s to 1.300000 s`. The early end is visible at once. If the clip had never been recorded, the count would be 0 and no playback line would follow.

The overlap test gains even more, because two clips share one channel there. Suppose the second one-shot cut off the first. The check at 0.6 s would fail, and the report would list "long" from 0.000000 s to 0.100000 s and "short" from 0.100000 s to 0.300000 s, both on channel 0. The channel also matters for the check that `other` is silent: if that source were wrongly busy, the listed channels would show whether the clips went to the same channel or to different ones.

An empty journal needs no special case, since the count is always printed and the loop then adds nothing. The method only reads through const accessors, so calling it cannot disturb later checks in the same test. It needs three more standard headers for the string stream, the precision manipulator and `std::string`. I see no need for a test of the report text itself, because it serves only as a failure message and no check depends on its wording.

@@ -8,7 +8,10 @@
 #include "Platform/Core/Core.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace Platform;
 
@@ -36,6 +39,19 @@
         for (int i = 0; i < static_cast<int>(seconds / 0.1f + 0.5f); ++i)
             engine.Frame(0.1f);
     }
+    // The game time and the journal as text, for the message of a failed check: a bare true or false
+    // doesn't tell a clip that ended early from one that never started.
+    std::string Report() const {
+        std::ostringstream out;
+        // Six decimals, because the tests compare times to within 1e-5.
+        out << std::fixed << std::setprecision(6);
+        out << "game time " << engine.GameTimePrecise()
+            << " s, journal entries: " << device->Journal().size();
+        for (const auto& playback : device->Journal())
+            out << "\n  channel " << playback.channel << ": \"" << playback.clip << "\" from "
+                << playback.startTime << " s to " << playback.endTime << " s";
+        return out.str();
+    }
     Engine engine;
     HeadlessAudioDevice* device = nullptr;
 };
@@ -47,19 +63,19 @@
     auto& source = scene.engine.CreateObject("Sound").AddComponent<AudioSource>();
     AudioClip pop = Clip("pop", 0.5f);
 
-    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_FALSE(source.IsPlaying()) << scene.Report();
     scene.Advance(1.0f);
     source.PlayOneShot(&pop);
-    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_TRUE(source.IsPlaying()) << scene.Report();
     scene.Advance(0.4f);
-    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_TRUE(source.IsPlaying()) << scene.Report();
     scene.Advance(0.2f);
-    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_FALSE(source.IsPlaying()) << scene.Report();
 
-    ASSERT_EQ(scene.device->Journal().size(), 1u);
-    EXPECT_EQ(scene.device->Journal()[0].clip, "pop");
-    EXPECT_NEAR(scene.device->Journal()[0].startTime, 1.0, 1e-5);
-    EXPECT_NEAR(scene.device->Journal()[0].endTime, 1.5, 1e-5);
+    ASSERT_EQ(scene.device->Journal().size(), 1u) << scene.Report();
+    EXPECT_EQ(scene.device->Journal()[0].clip, "pop") << scene.Report();
+    EXPECT_NEAR(scene.device->Journal()[0].startTime, 1.0, 1e-5) << scene.Report();
+    EXPECT_NEAR(scene.device->Journal()[0].endTime, 1.5, 1e-5) << scene.Report();
 }
 
 TEST(HeadlessAudio, OverlappingOneShotsKeepTheSourceBusyUntilTheLastEnds) {
@@ -72,18 +88,18 @@
     source.PlayOneShot(&longClip);
     scene.Advance(0.1f);
     source.PlayOneShot(&shortClip); // ends at 0.3 s, the long one at 1.0 s
-    EXPECT_FALSE(other.IsPlaying());
+    EXPECT_FALSE(other.IsPlaying()) << scene.Report();
     // Now at 0.6 s the short clip is over but the long one is not; the next advance reaches 1.1 s,
     // past both.
     scene.Advance(0.5f);
-    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_TRUE(source.IsPlaying()) << scene.Report();
     scene.Advance(0.5f);
-    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_FALSE(source.IsPlaying()) << scene.Report();
 
     // A null clip is ignored: the source stays idle and the journal keeps its two entries.
     source.PlayOneShot(nullptr);
-    EXPECT_FALSE(source.IsPlaying());
-    EXPECT_EQ(scene.device->Journal().size(), 2u);
+    EXPECT_FALSE(source.IsPlaying()) << scene.Report();
+    EXPECT_EQ(scene.device->Journal().size(), 2u) << scene.Report();
 }
 
 TEST(HeadlessAudio, SourceWithoutAnAudioSystemStaysSilent) {
